The tests barely exercise two-channel samples. One burst on channel 1 is the only stereo analysis, so a detector that ignored channel 0, or lost hits that move between channels, would still pass. The zero-crossing and peak helpers have a single two-channel case each.

Please cover hits on either channel and on both in turn, and show that channel counts of one and three read channel 0 alone. Check both helpers for one and two channels, with the channels in either order. When channel 1 is missing, the hits should also be checked for position, not just counted.

The stereo test today builds one burst at 0.4 s, puts it on channel 1 next to a silent channel 0, and asks for one transient near 0.4 with a peak near 0.7. It then calls `analyse` again with a channel count of 3 and expects no transients, because channel 0 is silent. Those are good checks, but both rest on the same pair of buffers.

That leaves an obvious hole. Suppose `analyse` read only channel 1 whenever the count is 2. The present test would find the burst at 0.4 and pass, although every hit on channel 0 of a stereo sample would be lost. The three-channel call has the opposite weakness: it expects an empty list, so code that simply rejected a count of 3 would pass as well.

I want a table of cases in which the onsets on each channel, the channel count and the expected onsets are all written out. The existing two situations stay as the first two rows, with the same 0.003 s position tolerance and the same peak tolerance of 0.15 around 0.7. A row that only listed positions would lose the peak check, so the loop applies that check to each hit found.

The new rows put a hit on channel 0 alone, then one hit on each channel at 0.2 s and 0.7 s, in both orders. For the row with channel 0 at 0.2 and channel 1 at 0.7, a count of 2 must give both onsets. The same buffers with a count of 1 or 3 must give just 0.2. Under the present lines neither of those inputs is tried at all.

I keep the two onsets half a second apart on purpose. Each burst has a decay constant of 0.05 s, so by the time the second one starts the first has fallen by a factor of e^-10. That keeps the spacing rule and leftover energy out of the question, so the test is about channels and nothing else. Because `drumSample` restarts its generator on each call and each channel carries at most one burst, the burst is the same noise wherever it lands, which is why one peak expectation serves every row.

I considered playing a hit on both channels at once. The expected peak would then depend on how the two channels are combined, and the header describes `peakVal` only as the peak |x| in the 20 ms from the hit. Putting the bursts at different times gives the same answer whether the channels are summed or compared, so the expectations do not depend on a mixing rule that I would have to guess.

One `cTransientAnalysis` object serves the whole table, as the present test also uses one object for its two calls. This keeps the existing property that an analysis with no hits empties the list left by the previous one. The silent three-channel row follows directly after a row that finds a hit, so stale results would show up there.

Comparing onsets needs a count check followed by a loop over positions, and I need that in two places. A small `expectHitsAt` function does it with a tolerance given by the caller. It asserts the size first, so an unexpected number of hits cannot lead to reading past either list. `SCOPED_TRACE` in the stereo loop attaches the row name to any failure, including one raised inside the helper functions.

The second place is the call with a count of 2 and a null second pointer. At present it checks that two transients come back and says nothing about where they are. The comment there promises channel 0 alone, so the two onsets at 0.2 and 0.6 can be expected directly. I allow 0.004 s, because one of these hits may be a pitched thump rather than a noise burst, and its zero crossings are further apart. The count of 2 is still enforced by the size assertion.

The helper tables are thin in the same way. For `findZeroCrossingBefore` the only row with two channels starts from index 5 and expects 6. I add a walk from index 3: its first pair is samples 5 and 4, channel 1 goes from 0.1 to -0.1 there, and so the result is 5. Two further rows start from index 5 again. With two steps allowed the crossing at 6 is just in reach, and with one step the result is the index itself.

For `peakInWindow` the one two-channel row has its largest value at the last sample of the window. I add a window of three samples from index 0, which gives 0.3, and a single-sample window at index 3, which gives 0.1 for two channels and 0 for channel 0 alone. That last pair shows directly that the channel count matters, since only the count differs between the two calls.

Hand-worked rows explain the rule, but they cannot cover every limit. I therefore also write both helpers as plain loops from their descriptions in the header and compare them over a small sweep: each combination of one or two channels, both channel orders, and a range of indexes with step limits or window lengths. Swapping the channels means that each table is also read on its own as channel 0. The hand-worked rows stay, because a reference alone could share a misunderstanding with the code it checks.

The sweep has to respect what the helpers are allowed to read. The walk begins at index + 2 and takes no sample count, so its index stops at 7 for ten samples. The peak helper does take the count, so its index can go to 10 and its length to 12, which covers empty windows and windows that run past the end. For the walk I follow the strict rule that a product below zero is a crossing, so a zero sample next to a signed one does not count.

Nothing outside the tests has to change, and all these expectations follow from the declared behaviour of `analyse` and the two helpers. I leave the contents of the stereo peak envelope alone, since how the channels combine there is not stated. The opening comment lists what the tests cover, so it should mention the stereo hits and the references too.

@@ -1,8 +1,9 @@
 // Sample transient analysis: a sample built here from drum-like hits (decaying noise bursts and
 // pitched thumps) at known places gives back those hits, their positions within a few
 // milliseconds and their half-amplitude times near the known decays, at several rates; the
-// spacing rule between close hits; the zero-crossing, peak and half-amplitude helpers against
-// small hand-worked tables; the envelopes; and bad input (NaN, DC, full scale, silence, short
+// spacing rule between close hits; hits on either channel of a stereo sample; the zero-crossing,
+// peak and half-amplitude helpers against small hand-worked tables, the first two also against
+// plain references; the envelopes; and bad input (NaN, DC, full scale, silence, short
 // samples, extreme rates, settings out of range) that must give finite, in-range results.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 {
     const float* ch[2] = {x.data(), nullptr};
     a.analyse(ch, 1, rate, static_cast<int>(x.size()), points, u, v, w);
+}
+
+// The hits found are those at the given onsets (seconds), in order.
+void expectHitsAt(const cTransientAnalysis& a, const std::vector<double>& onsets, int rate, double tolerance)
+{
+    ASSERT_EQ(a.transients.size(), onsets.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(double(a.transients[i].samplePos) / rate, onsets[i], tolerance) << "hit " << i;
 }
 
 void expectSane(const cTransientAnalysis& a, int count)
@@ -168,17 +177,39 @@
 TEST(TransientAnalysis, StereoReadsBothChannels)
 {
     const int rate = 48000;
-    const std::vector<float> hit = drumSample(rate, 1.0, {{0.4, 0.05, true, 0.7}});
-    const std::vector<float> silent(hit.size(), 0.0f);
-    const float* ch[2] = {silent.data(), hit.data()};
-    cTransientAnalysis a;
-    a.analyse(ch, 2, rate, int(hit.size()), 50, 0.5f, 0.5f, 0.5f);
-    ASSERT_EQ(a.transients.size(), 1u);
-    EXPECT_NEAR(double(a.transients[0].samplePos) / rate, 0.4, 0.003);
-    EXPECT_NEAR(a.transients[0].peakVal, 0.7f, 0.15f);
-    // Any other channel count reads channel 0 only: here silence.
-    a.analyse(ch, 3, rate, int(hit.size()), 50, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(a.transients.empty());
+    struct sCase {
+        const char* name;
+        std::vector<double> ch0, ch1;  // onsets in seconds, at most one each
+        int channels;
+        std::vector<double> found;
+    };
+    const std::vector<sCase> cases = {
+        {"hit on channel 1", {}, {0.4}, 2, {0.4}},
+        // Any channel count but 2 reads channel 0 only: here silence.
+        {"three channels, channel 0 silent", {}, {0.4}, 3, {}},
+        {"hit on channel 0", {0.4}, {}, 2, {0.4}},
+        {"channel 0, then channel 1", {0.2}, {0.7}, 2, {0.2, 0.7}},
+        {"channel 1, then channel 0", {0.7}, {0.2}, 2, {0.2, 0.7}},
+        {"one channel, a hit on each", {0.2}, {0.7}, 1, {0.2}},
+        {"three channels, a hit on each", {0.2}, {0.7}, 3, {0.2}},
+    };
+    const auto burst = [&](const std::vector<double>& onsets) {
+        std::vector<sHit> hits;
+        for (double at : onsets)
+            hits.push_back({at, 0.05, true, 0.7});
+        return drumSample(rate, 1.0, hits);
+    };
+    cTransientAnalysis a;  // one object throughout: no case may keep hits of the one before
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> x0 = burst(c.ch0), x1 = burst(c.ch1);
+        const float* ch[2] = {x0.data(), x1.data()};
+        a.analyse(ch, c.channels, rate, int(x0.size()), 50, 0.5f, 0.5f, 0.5f);
+        expectSane(a, int(x0.size()));
+        expectHitsAt(a, c.found, rate, 0.003);
+        for (const cTransientInfo& t : a.transients)
+            EXPECT_NEAR(t.peakVal, 0.7f, 0.15f);
+    }
 }
 
 TEST(TransientAnalysis, SensitivityLowersTheThreshold)
@@ -289,6 +320,26 @@
     EXPECT_EQ(a.getHalfAmpPos(0), 0.0f);
 }
 
+// The two helpers worked out from their descriptions. The walk tests the pairs (i, i - 1) from
+// i = index + 2 down, each on every channel before the next pair.
+int referenceZeroCrossing(const float* const* data, int channels, int maxSteps, int index)
+{
+    for (int i = index + 2; i >= 1 && i > index + 2 - maxSteps; --i)
+        for (int k = 0; k < channels; ++k)
+            if (data[k][i] * data[k][i - 1] < 0.0f)
+                return i;
+    return index;
+}
+
+float referencePeak(const float* const* data, int channels, int length, int index, int sampleCount)
+{
+    float p = 0.0f;
+    for (int i = index; i < index + length && i < sampleCount; ++i)
+        for (int k = 0; k < channels; ++k)
+            p = std::max(p, std::fabs(data[k][i]));
+    return p;
+}
+
 TEST(TransientAnalysis, ZeroCrossingAndPeakHelpers)
 {
     //                     0     1     2     3     4     5     6     7     8     9
@@ -305,6 +356,9 @@
              sCase{1, 10, 0, 2},  // one pair only: (2, 1)
              sCase{1, 10, 1, 2},
              sCase{1, 0, 5, 5},
+             sCase{2, 10, 3, 5},  // channel 1 goes from 0.1 to -0.1 between 4 and 5
+             sCase{2, 2, 5, 6},   // the crossing is in the second and last pair
+             sCase{2, 1, 5, 5},   // one pair is not enough to reach it
          })
         EXPECT_EQ(findZeroCrossingBefore(ch, c.channels, c.maxSteps, c.index), c.expected)
             << c.channels << " " << c.maxSteps << " " << c.index;
@@ -314,6 +368,26 @@
     EXPECT_FLOAT_EQ(peakInWindow(ch, 1, 100, 8, 10), 0.9f);
     EXPECT_EQ(peakInWindow(ch, 1, 0, 3, 10), 0.0f);
     EXPECT_EQ(peakInWindow(ch, 1, 5, 10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(peakInWindow(ch, 2, 3, 0, 10), 0.3f);  // channel 0 is the louder one
+    EXPECT_FLOAT_EQ(peakInWindow(ch, 2, 1, 3, 10), 0.1f);  // channel 1 is
+    EXPECT_EQ(peakInWindow(ch, 1, 1, 3, 10), 0.0f);
+
+    // Both channel orders against the references; the walk reads index + 2, so it starts at 7 at most.
+    const float* swapped[2] = {c1, c0};
+    for (const float* const* data : {ch, swapped}) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int index = 0; index <= 7; ++index)
+                for (int steps = 0; steps <= 10; ++steps)
+                    EXPECT_EQ(findZeroCrossingBefore(data, channels, steps, index),
+                              referenceZeroCrossing(data, channels, steps, index))
+                        << (data == swapped) << " " << channels << " " << steps << " " << index;
+            for (int index = 0; index <= 10; ++index)
+                for (int length = 0; length <= 12; ++length)
+                    EXPECT_EQ(peakInWindow(data, channels, length, index, 10),
+                              referencePeak(data, channels, length, index, 10))
+                        << (data == swapped) << " " << channels << " " << length << " " << index;
+        }
+    }
 }
 
 TEST(TransientAnalysis, NoHitsInSilenceOrTooCloseToTheEnd)
@@ -385,7 +459,7 @@
     // Two channels asked for with only one there: channel 0 alone.
     const float* one[2] = {loop.data(), nullptr};
     a.analyse(one, 2, 44100, int(loop.size()), 10, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(a.transients.size(), 2u);
+    expectHitsAt(a, {0.2, 0.6}, 44100, 0.004);
     a.analyse(one, 1, 44100, 0, 10, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(a.transients.empty());
     EXPECT_TRUE(a.peakEnvelope.empty());
